The decision to process a map piece by piece, and that run itself, fall back to reading the whole map when a mask is malformed, the destination cannot be opened, written or finished, or an additional map does not load. Each of these places spells out its own try block and catch clause just to learn yes or no, and the error handling hides the step it guards. Please make these places say plainly which step is tried and what follows when it fails. Results, messages and the fallback itself must stay exactly as they are.

The code that handles a map piece by piece has five steps that may fail without the user hearing about it at that point. They are validating the masks, opening the temporary file behind File, writing a Piece to it, loading the additional maps, and calling Finish on the file. In each of them a std::exception is caught, its text is dropped, and the outcome becomes a plain false or a flag. The comment above File gives the reason: such a failure is left to the run over the whole map, which reports it after the question.

The idea is sound, but its form is awkward. A try block with a catch clause normally says that an error is handled here, and in these places nothing is handled: the code only asks whether the step worked. The question takes five or more lines each time, and the one line that matters, such as File->Finish(), sits in the middle of them. A reader has to check each catch clause to see that it does the same as the others.

The sink shows the cost best. It has a try block, inside it a test of WriteFailed, inside that the call to Write, and then a catch clause that sets WriteFailed. What it means is one sentence: once a write has failed, do not try another, and remember the failure. That is a single boolean expression as soon as there is a way to ask whether the write succeeded.

So I add one small function template, Succeeds, which calls the action it is given and returns true, or returns false when a std::exception leaves the action. It goes just before the function that decides whether the source may be read a piece at a time, because that function is its first user. Its comment states when it is appropriate: only for a step whose failure is left to the run over the whole map. Without that sentence, a helper that swallows errors would invite use where an error must be reported.

I consider two alternatives. One is a small class that owns the writer and its failure flag. It would tidy the sink and the finish, but it would do nothing for the masks or the additional maps, and the writer still has to be handed on afterwards as a TAtomicFileWriter. The other is a single try block round the whole streaming run. That would be wrong, since some errors there must reach the user: Stream.Failure(), for instance, is rethrown on purpose. The catch has to stay as narrow as it is today, and a helper that takes exactly one step keeps it so.

The mask check needs a little more care than the rest, because its try block mixes two questions. While it walks State.Rules, it returns false for a layer rule and validates the mask of every other rule. A return inside a lambda would leave only the lambda, so I separate the two: first a loop that rejects layer rules, then the validation of all rule masks and rename masks through Succeeds. The result of the function is then simply the result of the validation.

This changes the order in which rules are examined, but not the answer. Take a first rule with a malformed mask and a second rule that is a layer rule. At present Validate raises on the first rule, the catch clause returns false, and the second rule is never looked at. With the new code the first loop finds the layer rule and returns false before any mask is validated. With the malformed mask alone, the first loop passes and Succeeds returns false. With sound masks and no layer rule, both forms return true. IsLayerRule also moves out of the guarded part; it is probably only a test of the rule's kind, so it has nothing to raise.

For the sink, suppose three pieces arrive and the second write raises. Today the first piece is written with WriteFailed still false, the second sets it to true, and the third is skipped by the inner test. In the new form WriteFailed is assigned WriteFailed || !Succeeds(...). The first piece gives false || false, the second gives false || true, and for the third the left operand is already true, so the short circuit leaves Write uncalled. The flag and the number of calls to Write are the same, and no std::exception from the write leaves the sink, just as now.

The end of the file needs attention to the order of operands. At present Finish is called whether or not a write has failed before, and only then is WriteFailed tested. I therefore put the call to Finish on the left of the || and WriteFailed on the right. If all writes succeed and Finish raises, the condition is true, and the additional maps are cleared before false is returned. If a write failed and Finish succeeds, the right operand makes it true as well. The reverse order would skip Finish after a failed write, which may be harmless, but it would be a change of behaviour that this work does not need.

Opening the file and loading the additional maps carry over directly. When emplace raises, File stays empty and the function returns false before any sink exists. When LoadAdditionalMaps raises, State.AddMaps may already hold some maps, so the call to Clear stays in the failure branch. The messages collected in AddMapLines are not printed on that path, as before.

Succeeds catches const std::exception & and nothing wider, since that is what all five catch clauses do now. Anything of another type still passes through. The helper takes the action by const reference, which suits the lambdas here, as none of them is mutable. It sits in the file's own unnamed part, so ExecuteRun keeps its signature and both the program and the faults test call it as they do today. No new header is needed.

No new test is strictly required, because nothing observable is meant to change, but the fallback is what tests should pin down. The useful cases are a malformed mask with and without a layer rule after it, a destination that cannot be created, a write that fails part way, and an additional map that does not read. Each should end with the error text of the run over the whole map, with the destination untouched. The existing faults test probably covers some of these already; which ones still has to be checked.

@@ -156,6 +156,18 @@
     WriteLine(Out, GetMsg(TMsgId::msgComplete));
 }
 
+/// Whether Action ends without an error. Only for a step whose failure is left
+/// to the run over the whole map to report: the error itself is dropped.
+template <class TAction> bool Succeeds(const TAction &Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 /// Whether the run may read, change and write the source a piece at a time,
 /// so that a map of any size takes little memory: a command whose changes
 /// each look at one entity of the source (mkid reads it twice: its numbers
@@ -181,20 +193,19 @@
             }
         }
     }
-    try {
+    for (const TRule &R : State.Rules) {
+        if (R.IsLayerRule()) {
+            return false; // layers are found in the whole map
+        }
+    }
+    return Succeeds([&State] {
         for (const TRule &R : State.Rules) {
-            if (R.IsLayerRule()) {
-                return false;
-            }
             R.Mask().Validate();
         }
         for (const TTextureRename &R : State.TextureRenames) {
             R.Mask.Validate();
         }
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+    });
 }
 
 /// The identifier command's change of one entity; whether it changed it.
@@ -257,21 +268,14 @@
     // A destination that cannot be written, or a write that fails, is left to
     // the run over the whole map: it reports the failure after the question.
     std::optional<TAtomicFileWriter> File;
-    try {
-        File.emplace(State.DestMap.FileName());
-    } catch (const std::exception &) {
+    if (!Succeeds([&] { File.emplace(State.DestMap.FileName()); })) {
         return false;
     }
     bool WriteFailed = false;
     TLineWriter Writer;
     Writer.SetSink([&File, &WriteFailed](std::string_view Piece) {
-        try {
-            if (!WriteFailed) {
-                File->Write(Piece);
-            }
-        } catch (const std::exception &) {
-            WriteFailed = true;
-        }
+        // After a failed write no other is tried.
+        WriteFailed = WriteFailed || !Succeeds([&] { File->Write(Piece); });
     });
     bool Prepared = false;
     const auto Prepare = [&State, &Prepared] {
@@ -289,9 +293,7 @@
     std::optional<TExtractStream> Extracting;
     std::optional<TConcatStream> Concatenating;
     if (State.Command == TCommand::cmdExtract || !State.AddFileMasks.empty()) {
-        try {
-            LoadAdditionalMaps(State, AddMapLines);
-        } catch (const std::exception &) {
+        if (!Succeeds([&] { LoadAdditionalMaps(State, AddMapLines); })) {
             State.AddMaps.Clear();
             return false;
         }
@@ -368,12 +370,8 @@
     }
     Prepare();
     Writer.Flush();
-    try {
-        File->Finish();
-    } catch (const std::exception &) {
-        WriteFailed = true;
-    }
-    if (WriteFailed) {
+    // Finished even after a failed write; either failure ends the streaming.
+    if (!Succeeds([&File] { File->Finish(); }) || WriteFailed) {
         State.AddMaps.Clear();
         return false;
     }
